The token parser works out the same structure several times over. Finding the content of an auth-enveloped token walks the token twice, finding the algorithm re-reads elements that the walk has just passed, and each query picks enclosing elements out of an edit description by bare index. A change to the accepted structure therefore has to be matched in several places. Each query should rest on a single description of the token, made in one walk, with its parts named. Accepted tokens and successful results must stay the same; output parameters after a false return need not be preserved.

The shared piece today is walkToContentInfo. It reports three things: the kind, a DerEdit whose levels array holds the four enclosing elements, and the offset at, where the content element is or would be. Everything else it learns on the way is thrown away. In particular, it reads the algorithm SEQUENCE of encrypted content into skipped, uses only its end, and forgets it.

The queries pay for that loss. locateContentAlgorithm calls the walk, takes path.levels[3], and then reads the content type and the algorithm SEQUENCE again from the start of that level, just to reach an element the walk had in hand a moment before. So the order of fields at the front of the content info is written down twice, and the two versions must agree.

locateContent has the same problem in a larger form. It walks the token, finds the content, and for ContentKind::AuthEnveloped calls locateTag, which calls findTag, which walks the token again from offset 0. The position that comes back in tagStart and tagLength is dropped, as the comment there admits. The cost in time is small, because the walk reads headers and not content. The cost in clarity is greater: a reader has to check that both walks see the same thing.

The third awkwardness is that DerEdit serves as the parse result. It is made to describe an edit, yet findTag uses levels[2] to mean the AuthEnvelopedData and levels[3] to mean the content info, and then lowers levelCount from 4 to 3 so that the leftover fourth level is ignored. Nothing in the types says what index 2 or 3 means, and a wrong index would still compile.

I want one function, readToken, that fills a TokenLayout with named parts: kind, root, wrapper, body, info, algorithm, contentAt, hasTag and tag. The queries then read from it. The two shapes of edit become two member functions. bodyEdit gives the three levels down to body, and infoEdit adds info as the fourth. The rule that an edit of the tag must not change the length of the content info is then expressed by choosing bodyEdit, and no count has to be corrected afterwards.

A smaller option is to keep walkToContentInfo and give it one more output for the algorithm and another for the tag. That removes the repeated reads, but the signature already has three outputs, and the index convention would remain. I could also put names on the indices with constants, which would help readers but leave both walks in place. A struct solves both problems with about the same amount of code. It can stay in the unnamed namespace, so the header and the callers are unaffected.

The delicate point is the tag. It is tempting to make readToken fail when an auth-enveloped token has no readable tag, but that would change results. contentInsertion and locateContentAlgorithm do not look for a tag today, so they succeed on such a token as long as the rest is in order. Only locateContent, tagPlaceholder and locateTag insist on one. I therefore record the outcome in hasTag and let those three functions test it, while the other two ignore it.

The condition for hasTag has to match findTag exactly. The element after info must be readable within body. If its tag is kImplicit1, the element after it must be readable as well, and the element arrived at must be an OCTET STRING. One expression with short-circuit evaluation says this in the same order. For signed and plain enveloped data, hasTag stays false. That also covers findTag's check that the kind is AuthEnveloped, so tagPlaceholder and locateTag keep refusing the other kinds without comparing the kind themselves.

As an example, take an auth-enveloped token whose content info ends at offset 80, with no authenticated attributes, followed by 0x04 0x10 and 16 octets, so that the tag element ends at 98. Today locateTag gives tagStart 82 and tagLength 16, and tagPlaceholder with a tagLength of 16 gives the cut from 80 to 98, an insertLength of 18 and a levelCount of 3. With TokenLayout, tag.start is 80 and tag.end() is 98, so locateTag returns the same 82 and 16, and bodyEdit yields the same cut, the same 18 and the same three levels.

Now let the same token end its body at offset 80, so that no tag is present. locateContent today finds the content, walks again through locateTag, fails there and returns false. Under the new code, the single walk leaves hasTag false, and locateContent returns false at the same point in its sequence. If that token also has no content, contentInsertion for AuthEnveloped returns true today and must go on doing so. It does, because it compares only kind and contentAt.

The content offset keeps its meaning. For signed data, contentAt is the end of the content type; for the encrypted kinds, it is the end of the algorithm SEQUENCE. contentInsertion compares it with info.end(), which is the sum that levelEnd computes from the level. Since Element has its own end(), levelEnd has no remaining use once findTag is gone, and both can go. locateContentAlgorithm keeps its own check that the SEQUENCE starts with an OID, because the walk never required that and other queries should not begin to.

One difference exists after a failure. Today the walk writes straight into where.kind and into the caller's DerEdit, so contentInsertion can return false on a kind mismatch with the levels already filled in. readToken assigns its result only once the walk succeeds, and the edits are assigned only just before a true return. The false return is what the interface promises. The callers I know of act on it directly: the signing and encryption code returns an internal error, and the provider code falls back to parsing the whole token. I regard this as harmless.

readToken assigns the struct as an aggregate, in the way readElement assigns an Element, so the order of values must follow the order of the members. Five adjacent members are Elements, and swapping two of them would compile, so this is the line to read most carefully. The levels array also still has to be filled outermost first, because writeEdited depends on that order; the comment saying so moves into bodyEdit. The overview at the top of the file names walkToContentInfo and needs to describe readToken instead.

The existing round trips, which take content out and put it back, exercise most of this for whichever kinds they cover. I would also want tests for the cases where the queries differ. An auth-enveloped token without a tag should be refused by locateContent, locateTag and tagPlaceholder, yet still give its algorithm. A token with [1] authenticated attributes should report the tag after them. A tagPlaceholder edit that changes the tag's length should leave the content info's header and length untouched. Signed data should be refused by locateContentAlgorithm and by locateTag. All of these hold with the present code too, so they would pin the behaviour on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses a narrow DER subset of CMS ContentInfo (signed, enveloped and auth-enveloped data) to
  * find the content, the authentication tag and the content-encryption algorithm, and edits such
- * encodings in place. walkToContentInfo records the enclosing constructed elements as DerEdit
- * levels. locateContent, contentInsertion and tagPlaceholder then describe a cut and an insertion
+ * encodings in place. readToken walks a token once and records where its parts lie in a
+ * TokenLayout, which the other functions query. locateContent, contentInsertion and tagPlaceholder
+ * describe, with the enclosing constructed elements as DerEdit levels, a cut and an insertion
  * inside the innermost level. editedSize gives the output size; writeEdited copies the input with
  * each level's length rewritten and returns the hole where the caller writes the inserted bytes,
  * for example with writeContentHeaders or writeTagPlaceholder.
@@ -98,13 +99,44 @@
     return out;
 }
 
-// The constructed elements from the ContentInfo down to the one that holds
-// (or would hold) the content: ContentInfo, its [0], the SignedData or
-// EnvelopedData, and its encapsulated or encrypted content info. at is left
-// where the content element is, or would be.
-bool walkToContentInfo(const unsigned char* der, std::size_t size, ContentKind& kind, DerEdit& path,
-                       std::size_t& at) {
-    Element root{}, type{}, wrapper{}, body{}, skipped{}, info{};
+// Where the parts of a token lie, as one walk over it finds them. root, wrapper, body and info
+// enclose one another: the ContentInfo, its [0], the SignedData, EnvelopedData or
+// AuthEnvelopedData, and its encapsulated or encrypted content info.
+struct TokenLayout {
+    ContentKind kind;
+    Element root;
+    Element wrapper;
+    Element body;
+    Element info;
+    Element algorithm;     // the algorithm SEQUENCE in info; encrypted content only
+    std::size_t contentAt; // where the content element is, or would be
+    bool hasTag;           // only ever true for auth-enveloped data
+    Element tag;           // the OCTET STRING of the authentication tag, if hasTag
+
+    // An edit in body but outside info, whose length must not change. The tag lies there.
+    DerEdit bodyEdit(std::size_t cutStart, std::size_t cutEnd, std::size_t insertLength) const {
+        DerEdit edit;
+        // Outermost first; writeEdited depends on that order and on rising start offsets.
+        edit.levels = {root.level(), wrapper.level(), body.level()};
+        edit.levelCount = 3;
+        edit.cutStart = cutStart;
+        edit.cutEnd = cutEnd;
+        edit.insertLength = insertLength;
+        return edit;
+    }
+
+    // An edit inside info, which becomes the innermost level. The content lies there.
+    DerEdit infoEdit(std::size_t cutStart, std::size_t cutEnd, std::size_t insertLength) const {
+        DerEdit edit = bodyEdit(cutStart, cutEnd, insertLength);
+        edit.levels[edit.levelCount++] = info.level();
+        return edit;
+    }
+};
+
+// Walks a token that spans exactly size bytes. token is written only on success.
+bool readToken(const unsigned char* der, std::size_t size, TokenLayout& token) {
+    ContentKind kind = ContentKind::Signed;
+    Element root{}, type{}, wrapper{}, body{}, skipped{}, info{}, algorithm{}, tag{};
     // The ContentInfo must span the whole input; trailing bytes fail the parse.
     if (!expect(der, 0, size, kSequence, root) || root.end() != size) return false;
     if (!expect(der, root.contentStart(), root.end(), kOid, type)) return false;
@@ -139,35 +171,21 @@
     if (!expect(der, next, body.end(), kSequence, info)) return false;
     // The content type, and for encrypted content its algorithm.
     if (!expect(der, info.contentStart(), info.end(), kOid, skipped)) return false;
-    if (kind != ContentKind::Signed && !expect(der, skipped.end(), info.end(), kSequence, skipped)) return false;
     // For signed data this is just after the content type; for encrypted data it is just after the
     // algorithm SEQUENCE.
-    at = skipped.end();
-    // Outermost first; writeEdited depends on that order and on rising start offsets.
-    path.levels = {root.level(), wrapper.level(), body.level(), info.level()};
-    path.levelCount = 4;
-    return true;
-}
-
-std::size_t levelEnd(const DerLevel& level) { return level.start + level.headerLength + level.length; }
-
-// The tag of an AuthEnvelopedData, and the elements around it down to the
-// AuthEnvelopedData itself: it follows the content info (with the content,
-// if that is there) and any authenticated attributes.
-bool findTag(const unsigned char* der, std::size_t size, DerEdit& path, Element& tag) {
-    ContentKind kind = ContentKind::AuthEnveloped;
-    std::size_t at = 0;
-    if (!walkToContentInfo(der, size, kind, path, at) || kind != ContentKind::AuthEnveloped) return false;
-    // The search is bounded by the AuthEnvelopedData itself.
-    const std::size_t bodyEnd = levelEnd(path.levels[2]);
-    if (!readElement(der, levelEnd(path.levels[3]), bodyEnd, tag)) return false;
-    // Optional [1] authenticated attributes are skipped; the element after them is read into the
-    // same variable.
-    if (tag.tag == kImplicit1 && !readElement(der, tag.end(), bodyEnd, tag)) return false;
-    // Only three levels are kept, because the tag lies outside the content info and editing it
-    // must not change that info's length.
-    path.levelCount = 3;
-    return tag.tag == kOctetString;
+    std::size_t contentAt = skipped.end();
+    if (kind != ContentKind::Signed) {
+        if (!expect(der, contentAt, info.end(), kSequence, algorithm)) return false;
+        contentAt = algorithm.end();
+    }
+    // The tag follows the content info and any [1] authenticated attributes, which are skipped by
+    // reading the element after them into the same variable. A missing tag does not fail the walk,
+    // because not every caller needs one.
+    const bool hasTag = kind == ContentKind::AuthEnveloped && readElement(der, info.end(), body.end(), tag) &&
+                        (tag.tag != kImplicit1 || readElement(der, tag.end(), body.end(), tag)) &&
+                        tag.tag == kOctetString;
+    token = {kind, root, wrapper, body, info, algorithm, contentAt, hasTag, tag};
+    return true;
 }
 
 } // namespace
@@ -227,14 +245,13 @@
 }
 
 bool locateContent(const unsigned char* der, std::size_t size, ContentLocation& where) noexcept {
-    DerEdit path;
-    std::size_t at = 0;
-    if (!walkToContentInfo(der, size, where.kind, path, at)) return false;
-    const DerLevel& info = path.levels[3];
-    const std::size_t infoEnd = levelEnd(info);
+    TokenLayout token{};
+    if (!readToken(der, size, token)) return false;
+    where.kind = token.kind;
+    const std::size_t infoEnd = token.info.end();
     Element content{};
-    // at is where the content element must start, if the content is present.
-    if (!readElement(der, at, infoEnd, content)) return false;
+    // contentAt is where the content element must start, if the content is present.
+    if (!readElement(der, token.contentAt, infoEnd, content)) return false;
     // Encrypted content may be followed by unprotected attributes outside
     // its info, never by anything inside it.
     if (content.end() != infoEnd) return false;
@@ -253,27 +270,22 @@
         where.contentStart = content.contentStart();
         where.contentLength = content.length;
     }
-    std::size_t tagStart = 0, tagLength = 0;
     // Auth-enveloped data must also have a findable tag, though its position is not used here.
-    if (where.kind == ContentKind::AuthEnveloped && !locateTag(der, size, tagStart, tagLength)) return false;
-    where.removal = path;
-    where.removal.cutStart = content.start;
-    where.removal.cutEnd = content.end();
-    where.removal.insertLength = 0;
+    if (where.kind == ContentKind::AuthEnveloped && !token.hasTag) return false;
+    where.removal = token.infoEdit(content.start, content.end(), 0);
     return true;
 }
 
 bool contentInsertion(const unsigned char* der, std::size_t size, ContentKind kind, std::size_t contentLength,
                       DerEdit& insertion) noexcept {
-    ContentKind found = kind;
-    std::size_t at = 0;
-    if (!walkToContentInfo(der, size, found, insertion, at) || found != kind) return false;
-    const DerLevel& info = insertion.levels[3];
-    // at is the end of the info only when no content is present; existing content makes this fail.
-    if (at != levelEnd(info)) return false; // content already there
-    insertion.cutStart = insertion.cutEnd = at;
-    insertion.insertLength =
+    TokenLayout token{};
+    if (!readToken(der, size, token) || token.kind != kind) return false;
+    // contentAt is the end of the info only when no content is present; existing content makes
+    // this fail.
+    if (token.contentAt != token.info.end()) return false; // content already there
+    const std::size_t insertLength =
         kind == ContentKind::Signed ? elementSize(elementSize(contentLength)) : elementSize(contentLength);
+    insertion = token.infoEdit(token.contentAt, token.contentAt, insertLength);
     return true;
 }
 
@@ -286,13 +298,11 @@
 }
 
 bool tagPlaceholder(const unsigned char* der, std::size_t size, std::size_t tagLength, DerEdit& edit) noexcept {
-    Element tag{};
+    TokenLayout token{};
     // Keeping tagLength below 0x80 keeps the OCTET STRING header at two octets.
-    if (tagLength >= 0x80 || !findTag(der, size, edit, tag)) return false;
-    edit.cutStart = tag.start;
-    edit.cutEnd = tag.end();
+    if (tagLength >= 0x80 || !readToken(der, size, token) || !token.hasTag) return false;
     // The whole old tag element is replaced; a 16-byte tag needs 18 bytes.
-    edit.insertLength = elementSize(tagLength);
+    edit = token.bodyEdit(token.tag.start, token.tag.end(), elementSize(tagLength));
     return true;
 }
 
@@ -301,31 +311,22 @@
 }
 
 bool locateTag(const unsigned char* der, std::size_t size, std::size_t& tagStart, std::size_t& tagLength) noexcept {
-    DerEdit path;
-    Element tag{};
-    if (!findTag(der, size, path, tag)) return false;
+    TokenLayout token{};
+    if (!readToken(der, size, token) || !token.hasTag) return false;
     // tagStart is the offset of the tag's bytes, after its header.
-    tagStart = tag.contentStart();
-    tagLength = tag.length;
+    tagStart = token.tag.contentStart();
+    tagLength = token.tag.length;
     return true;
 }
 
 bool locateContentAlgorithm(const unsigned char* der, std::size_t size, std::size_t& oidStart,
                             std::size_t& oidSize) noexcept {
-    ContentKind kind = ContentKind::Signed;
-    DerEdit path;
-    std::size_t at = 0;
-    // kind starts as Signed but is overwritten by the walk; signed data has no content algorithm,
-    // so it is rejected.
-    if (!walkToContentInfo(der, size, kind, path, at) || kind == ContentKind::Signed) return false;
-    const DerLevel& info = path.levels[3];
-    Element type{}, algorithm{}, oid{};
-    // Re-reads the info from its start: the content type OID, then the algorithm SEQUENCE, whose
-    // first element is the algorithm OID.
-    if (!expect(der, info.start + info.headerLength, levelEnd(info), kOid, type) ||
-        !expect(der, type.end(), levelEnd(info), kSequence, algorithm) ||
-        !expect(der, algorithm.contentStart(), algorithm.end(), kOid, oid))
-        return false;
+    TokenLayout token{};
+    // Signed data has no content algorithm, so it is rejected.
+    if (!readToken(der, size, token) || token.kind == ContentKind::Signed) return false;
+    Element oid{};
+    // The first element of the algorithm SEQUENCE is the algorithm OID.
+    if (!expect(der, token.algorithm.contentStart(), token.algorithm.end(), kOid, oid)) return false;
     // The whole OID element is returned, header included, in the same form as the OID constants
     // above.
     oidStart = oid.start;
